Measuring a run only needs three numbers: how many labels it holds, how wide its widest line is and how many lines its tallest label fills. Yet Measure currently stores the glyphs of each label in a full Label and then scans them again to get those numbers. Measure should work out the extent as the stream is read, without storing glyphs. It must keep following the same printing rules as NextLabel, including the limit on glyphs kept per line, so that the measured extent still matches the labels that are later read. Results for existing callers must not change.

Measure declares a Label, calls NextLabel until the stream is used up, and after each label asks UsedLines for the number of filled lines and Width for the extent of each of those lines. All it returns is an Extent of three integers. The glyphs it stores along the way are read once for their position and then overwritten by the next label.

A Label has six lines with room for 255 glyphs each, so Measure reserves space for 1530 glyphs. The work is also split awkwardly: Strike computes `fixed`, `stretch` and `base` and writes them to memory, and Width then loads the same three fields to add them up. The sum could be taken at the moment the glyph is struck.

The cause is that the walk over the bytes and the storing of glyphs are one piece of code. NextLabel clears the line counts, interprets the control bytes and passes `label.lines[row]` to Strike, which appends to it. Anyone who wants the printer's behaviour has to supply a Label, even if the glyphs are of no interest.

The tempting shortcut is a second loop inside Measure that handles the same control bytes and tracks only the width. I reject that because the two loops would have to agree on carriage return, line feed, both width modes, the byte after ESC and the carriage limit. The program measures a job and also reads labels from the same bytes, so a disagreement would probably show up as a wrong layout. There has to be one walk.

So I turn the body of NextLabel into a function template, WalkLabel, which takes the Reader and a sink. Strike takes the same sink plus the row, builds a Glyph locally when the code is not blank, and hands it over through `Put`. The switch over control bytes stays where it is; within it, only the line feed and form feed cases change, because WalkLabel returns nothing and their `return true` becomes a plain `return`.

There are two sinks. Keeper holds a reference to the caller's Label and appends the glyph to the given line if the line has room. Gauge holds a count per row, the number of used lines and the greatest width, and stores no glyph. A template fits better here than a virtual interface, since both sinks are known at compile time and live in this one source file. Passing a nullable Label pointer would also work, but Strike would then need a branch for each purpose and would have to return measurements through extra parameters.

The glyph limit is the detail that is easiest to lose. Today Strike records a glyph only while `line.count < kMaxGlyphs`, so Width never sees the ones that are dropped. If Gauge measured every struck character, an overprinted line could come out wider than what a Label actually holds. Gauge therefore keeps its own count for each row and returns early once that count equals kMaxGlyphs.

A concrete case is five passes of 51 pica characters on one line, each followed by a carriage return, and then a sixth pass of 60 characters. The first five passes fill the line with exactly 255 glyphs, and the rightmost of them ends at 51 times 12, which is 612. The present code drops the whole sixth pass and reports a `widest` of 612. With the new code `counts[0]` is 255 when the sixth pass starts, so Gauge ignores it and the answer is again 612, not the 720 that 60 characters would reach.

For an ordinary case, take the bytes `A`, 0x0E, `B`. `A` stands at `fixed` 0 with `base` 12 and moves `head.fixed` to 12. `B` is double wide and gets `fixed` 12, `stretch` 0 and `base` 12. The present code stores both glyphs, and Width returns 24 after scanning them. Under the new code Gauge sees a width of 12 and then 24, and its `used` is 1. Both give an Extent with `labels` 1, `widest` 24 and `tallest` 1, with double width counted single as before.

The head must keep moving regardless of what the sink does with a glyph. The statement that adds `base` to `head.stretch` or `head.fixed` stands after the block for visible characters, so it already runs for blanks and for glyphs beyond the limit. Moving the limit check into the sinks leaves that alone, and the carriage check still comes first, so a character past the edge reaches neither sink.

Gauge has to start afresh for each label, because its counts belong to that label's rows. I construct it inside Measure's loop. A single Gauge for the whole run would add up the counts of the same row across labels and would start ignoring glyphs after 255 of them. The running maxima over labels stay in `extent`, and a label whose `used` is 0 still advances `index` without touching `extent`, which keeps blank labels in the middle counted and blank labels at the end out.

The end of the stream needs the same test in two places. NextLabel returns false before clearing anything when `reader.pos >= reader.size`, and I keep that order, so a caller's Label stays untouched on the final false. Measure no longer goes through NextLabel and instead loops while `reader.pos < reader.size`, which is the opposite of that condition. With `A` followed by a form feed, one walk consumes both bytes and the loop ends with `labels` at 1, so the form feed creates no extra label.

Some rearranging follows. WalkLabel belongs in the unnamed namespace with Strike, so that namespace now ends after the walk, and Open moves below it unchanged. Width loses its only purpose, since Gauge computes the same sum, and it goes. UsedLines stays because it is public and other code calls it on labels it has read. The comment at the top names NextLabel as the walker and says Measure repeats the walk, so it has to describe the sinks instead.

The useful test is an agreement check: for a given stream, read the labels with NextLabel, derive the three numbers from the glyphs, and compare them with Measure. The streams should include mixed widths, condensed mode carried into a later label, a blank label between printed ones, trailing feeds, and above all the overprinted line past 255 glyphs, since that is where a separate measuring sink could drift from the stored labels.

@@ -1,8 +1,8 @@
 /*
- * Turns printer bytes into placed glyphs, one label at a time. NextLabel walks the stream, keeps
- * the head and the width modes, and has Strike record the visible characters; Measure makes the
- * same walk over the whole run to find its extent. Double width ends with the line, while the
- * condensed mode lives in the Reader, so labels must be read in order from Open.
+ * Turns printer bytes into placed glyphs, one label at a time. WalkLabel walks the stream, keeps
+ * the head and the width modes, and has Strike pass the visible characters to a sink: NextLabel
+ * stores them in a label, Measure only notes how far they reach. Double width ends with the line,
+ * while the condensed mode lives in the Reader, so labels must be read in order from Open.
  */
 #include "tools/labelsheet/rollreader.h"
 
@@ -31,48 +31,61 @@
   int stretch = 0;
 };
 
-void Strike(Line& line, Head& head, std::uint8_t code, bool wide, bool condensed) {
+// A sink takes each struck glyph with its row. This one stores them in a label whose lines start
+// out empty.
+struct Keeper {
+  Label& label;
+
+  void Put(int row, const Glyph& glyph) {
+    Line& line = label.lines[row];
+    if (line.count < kMaxGlyphs) line.glyphs[line.count++] = glyph;
+  }
+};
+
+// This one stores no glyph and finds what those of a single label cover. It stops at kMaxGlyphs
+// on a line as Keeper does: a glyph that no label keeps must not widen the extent.
+struct Gauge {
+  int counts[kLinesPerLabel] = {};
+  int used = 0;   // lines up to the last one with a glyph
+  int width = 0;  // of the widest line, double width counted single
+
+  void Put(int row, const Glyph& glyph) {
+    if (counts[row] == kMaxGlyphs) return;
+    ++counts[row];
+    used = std::max(used, row + 1);
+    width = std::max(width, glyph.fixed + glyph.stretch + glyph.base);
+  }
+};
+
+template <typename Sink>
+void Strike(Sink& sink, int row, Head& head, std::uint8_t code, bool wide, bool condensed) {
   const int base = condensed ? kCondensed : kPica;
   const int advance = wide ? 2 * base : base;
   // The limit counts double width in full although `stretch` holds it single: 40 double-wide pica
   // characters end at 960 and fit, the next is dropped and the head stays.
   if (head.fixed + 2 * head.stretch + advance > kCarriage) return;
-  if (!Blank(code) && line.count < kMaxGlyphs) {
-    Glyph& g = line.glyphs[line.count++];
+  if (!Blank(code)) {
+    Glyph g;
     g.code = code;
     g.mode = static_cast<std::uint8_t>((wide ? kDoubleWide : 0) | (condensed ? kCondensedMode : 0));
     g.fixed = static_cast<std::uint16_t>(head.fixed);
     g.stretch = static_cast<std::uint16_t>(head.stretch);
     g.base = static_cast<std::uint8_t>(base);
+    sink.Put(row, g);
   }
   (wide ? head.stretch : head.fixed) += base;
 }
 
-int Width(const Line& line) {
-  int width = 0;
-  for (int i = 0; i < line.count; ++i) {
-    const Glyph& g = line.glyphs[i];
-    width = std::max(width, g.fixed + g.stretch + g.base);
-  }
-  return width;
-}
-
-}  // namespace
-
-Reader Open(const void* data, std::size_t size) {
-  return Reader{static_cast<const std::uint8_t*>(data), size, 0, false};
-}
-
-bool NextLabel(Reader& reader, Label& label) {
-  if (reader.pos >= reader.size) return false;
-  for (Line& line : label.lines) line.count = 0;
+// Reads one label's bytes, up to its last line feed, a form feed or the end of the stream.
+template <typename Sink>
+void WalkLabel(Reader& reader, Sink& sink) {
   int row = 0;
   Head head;
   bool wide = false;
   while (reader.pos < reader.size) {
     const std::uint8_t b = reader.data[reader.pos++];
     if (Printable(b)) {
-      Strike(label.lines[row], head, b, wide, reader.condensed);
+      Strike(sink, row, head, b, wide, reader.condensed);
       continue;
     }
     switch (b) {
@@ -84,10 +97,10 @@
       case kLineFeed:
         head = Head{};
         wide = false;
-        if (++row == kLinesPerLabel) return true;
+        if (++row == kLinesPerLabel) return;
         break;
       case kFormFeed:
-        return true;
+        return;
       case kShiftOut:
         wide = true;
         break;
@@ -108,6 +121,19 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+Reader Open(const void* data, std::size_t size) {
+  return Reader{static_cast<const std::uint8_t*>(data), size, 0, false};
+}
+
+bool NextLabel(Reader& reader, Label& label) {
+  if (reader.pos >= reader.size) return false;
+  for (Line& line : label.lines) line.count = 0;
+  Keeper keeper{label};
+  WalkLabel(reader, keeper);
   return true;
 }
 
@@ -121,15 +147,15 @@
 Extent Measure(const void* data, std::size_t size) {
   Extent extent{0, 0, 0};
   Reader reader = Open(data, size);
-  Label label;
-  for (int index = 1; NextLabel(reader, label); ++index) {
-    const int used = UsedLines(label);
-    if (used == 0) continue;
+  for (int index = 1; reader.pos < reader.size; ++index) {
+    Gauge gauge;  // fresh for each label, as its counts are per line
+    WalkLabel(reader, gauge);
+    if (gauge.used == 0) continue;
     // Blank labels count in `index`: with glyphs on labels 1 and 3 alone, `labels` is 3 and the
     // blank second one keeps its cell.
     extent.labels = index;
-    extent.tallest = std::max(extent.tallest, used);
-    for (int row = 0; row < used; ++row) extent.widest = std::max(extent.widest, Width(label.lines[row]));
+    extent.tallest = std::max(extent.tallest, gauge.used);
+    extent.widest = std::max(extent.widest, gauge.width);
   }
   return extent;
 }
